SplitHostPort refuses a bad address with a text that often does not say what is wrong. "[::1", "[::1]" and "[::1]80" all end in "неверный формат", and an empty port, a port with letters and port 65536 all end in "неверный порт". An unbracketed "::1:80" is told only that it has too many colons. People type these addresses by hand, so each refusal should name its cause or show the expected form. The current wording should stay as the beginning of each message. The set of accepted addresses, and the host and port returned for them, must not change.

SplitHostPort already tells its failures apart internally, but it drops most of that knowledge before it builds the error. The bracketed branch joins three conditions with || and returns one text, "неверный формат", for all of them. The port part does something similar: the empty check, the length check, the digit check and the range check all return "неверный порт". The whole address is in the message, so the user sees what was typed, but not which rule it breaks.

This matters because the function sits under the dialing code and the DNS code, and also under the ipinfo lookup, so its error is probably what a user ends up reading after entering a server address. Some of the mistakes are easy to overlook. With "[::1]" the brackets are correct and only the port is absent, yet "неверный формат" suggests that the brackets themselves are wrong. The unbracketed branch does better for "example.com", where it says "нет порта", so the two branches are also uneven.

I want to keep the existing wording as a prefix and put the cause after it. Replacing the texts outright would read a little shorter, but anything that searches the message for "неверный порт" or "слишком много двоеточий" would stop matching. With a suffix, such a search still succeeds. A comparison of the complete text would notice the difference, and I still have to check that no test does that. The errors carry no kind tag today, and they stay plain errors built by Fail.

Two of the fixed texts have several causes each, so I give each of them a small file-local function, BadFormat and BadPort, that takes the address and the cause. Writing the full format string at every return would also work, but then the shared prefixes would be repeated seven times in all and could drift. Returning a separate kind for each cause would be heavier: the callers that I know of need a readable sentence, and a new tag would have to be declared in the header to be useful to them.

In the bracketed branch the joined condition becomes three tests in the same order. A missing "]" is tested first, because the other two tests use the position close. Then comes the case where "]" is the last character, and only after it is addr[close + 1] read, so the index stays within the string. The test close + 1 == addr.size() is equivalent to the present >= here, since close is a valid position once npos is excluded. For "[::1]" the present text is "адрес [::1]: неверный формат", and the new one is "адрес [::1]: неверный формат: нет порта после скобки".

The port checks need a change of order, not just new texts. At present the length is tested before the digits, so "host:domain" is refused because "domain" has six characters, and the loop never looks at it. If I attached causes to the present order, that address would be told that its port is too long, which is true but misleading. I therefore test for an empty port first, then for any character that is not a digit, and only then for more than five digits. Every input that failed one of these checks still fails one of them, so the reordering affects the message alone.

Testing the digits up front with find_first_not_of makes the check inside the loop redundant, so the loop only accumulates the number. The five-digit limit still comes before the loop and still protects the sum from overflow. Five digits give at most 99999, which leaves the range check to deal with values such as 65536. For "host:65536" the message goes from "адрес host:65536: неверный порт" to "адрес host:65536: неверный порт: 65536 больше 65535".

For a port that is not a number I pass the text through Quote from the formatting header. A trailing space, as in "host:80 ", is almost invisible in the address itself, while a quoted "80 " shows it. The other two port causes contain digits only, so they need no quotes. A port such as "000080" is refused today for its length and remains refused, now with the cause that it is longer than five digits. Accepting leading zeros of any length would be a change in what the function allows, and that is not the aim.

For the unbracketed form I add a hint instead of a cause. "::1:80" has too many colons, and the remedy is to write an IPv6 address in brackets, so the message ends with the example "[::1]:80". I considered building the corrected address from the input, but the last group of an IPv6 address and a port cannot be told apart reliably, so a guess could be wrong. A constant example is always valid. An address with no colon at all gets the expected shape, "хост:порт", after "нет порта".

A test should pin down the cause for each refusal: "[::1", "[::1]", "[::1]80", "host:", "host:domain", "host:000080" and "host:65536", along with the hints for "example.com" and "::1:80". The case "host:domain" matters most, because it depends on the order of the checks. The same test should confirm that "[::1]:80" still gives "::1" and 80, that ":80" still passes with an empty host, and that "host:65535" is still accepted. Each refused address should also be checked for its old prefix, since that is the part other code may rely on.

@@ -3,6 +3,22 @@
 #include "base/net.hpp"
 
 namespace base {
+
+namespace {
+
+// SplitHostPort refuses an address as badly formed, or its port as bad, for several causes. The
+// general text comes first and the cause follows it:
+// "адрес [::1]: неверный формат: нет порта после скобки".
+std::unexpected<Error> BadFormat(std::string_view addr, std::string_view cause) {
+  return Fail("адрес %s: неверный формат: %s", addr, cause);
+}
+
+// The same for the port: "адрес host:65536: неверный порт: 65536 больше 65535".
+std::unexpected<Error> BadPort(std::string_view addr, std::string_view cause) {
+  return Fail("адрес %s: неверный порт: %s", addr, cause);
+}
+
+}  // namespace
 
 std::string JoinHostPort(std::string_view host, uint16_t port) {
   // Any colon marks an IPv6 literal: ("::1", 443) gives "[::1]:443".
@@ -16,29 +32,37 @@
   if (!addr.empty() && addr[0] == '[') {
     auto close = addr.find(']');
     // The bracketed form needs ":" right after "]": "[::1]:80" yields "::1" and 80, while
-    // "[::1]80" and "[::1]" fail.
-    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':')
-      return Fail("адрес %s: неверный формат", std::string(addr));
+    // "[::1", "[::1]" and "[::1]80" fail, each with its own cause.
+    if (close == std::string_view::npos) return BadFormat(addr, "нет закрывающей скобки");
+    if (close + 1 == addr.size()) return BadFormat(addr, "нет порта после скобки");
+    if (addr[close + 1] != ':') return BadFormat(addr, "после закрывающей скобки ожидается двоеточие");
     host = std::string(addr.substr(1, close - 1));
     portText = addr.substr(close + 2);
   } else {
     auto colon = addr.rfind(':');
-    if (colon == std::string_view::npos) return Fail("адрес %s: нет порта", std::string(addr));
+    if (colon == std::string_view::npos)
+      return Fail("адрес %s: нет порта, ожидается хост:порт", std::string(addr));
     host = std::string(addr.substr(0, colon));
     // An unbracketed host may hold no colon, so "::1:80" is refused instead of being split at its
-    // last colon; an empty host, as in ":80", passes.
-    if (host.find(':') != std::string::npos) return Fail("адрес %s: слишком много двоеточий", std::string(addr));
+    // last colon; an empty host, as in ":80", passes. The hint is a fixed example, because the last
+    // group of an IPv6 address cannot be told from a port.
+    if (host.find(':') != std::string::npos)
+      return Fail("адрес %s: слишком много двоеточий, адрес IPv6 пишется в скобках: [::1]:80", std::string(addr));
     portText = addr.substr(colon + 1);
   }
+  if (portText.empty()) return BadPort(addr, "номер не указан");
+  // The digits are checked before the length, so the port of "host:domain" is reported as not a
+  // number rather than as too long. The quotes make a stray space visible.
+  if (portText.find_first_not_of("0123456789") != std::string_view::npos)
+    return BadPort(addr, Quote(portText) + " не число");
   // Five digits at most keep the sum far from overflow before the range check: "65536" passes here
-  // and fails below.
-  if (portText.empty() || portText.size() > 5) return Fail("адрес %s: неверный порт", std::string(addr));
+  // and fails below, while "000080" fails here.
+  if (portText.size() > 5) return BadPort(addr, std::string(portText) + " длиннее пяти цифр");
   unsigned port = 0;
   for (char c : portText) {
-    if (c < '0' || c > '9') return Fail("адрес %s: неверный порт", std::string(addr));
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
-  if (port > 65535) return Fail("адрес %s: неверный порт", std::string(addr));
+  if (port > 65535) return BadPort(addr, std::string(portText) + " больше 65535");
   return std::make_pair(host, static_cast<uint16_t>(port));
 }
 
